The whole-figure tests show that a figure too wide for its box gets a smaller font, but say little about how much smaller. Drawing every too-wide figure at the reading floor, or shrinking one that just fits, could pass unnoticed. Pin the size down: the shared font rules themselves, a long edit, label box and grid column exactly wide enough for their text, and a numeric edit given more room step by step. Also cover a date edit narrowed and widened, a label box with its own bold font, and the size a figure column shares. Existing checks stay.

The header of WholeFigure makes a fairly precise promise. A text wider than its box is drawn in the largest font that holds it, no larger than the box's own font and no smaller than the reading floor, and the own font comes back once the text fits. The tests should hold the code to both ends of that range and to the choice in between.

The parameterized numeric test compares the point size with the box's own using EXPECT_LT, asks DrawnWhole whether the text is whole, and compares sizeHint. All three hold if the edit jumps straight to the reading floor whenever a figure is too wide. A user would then see figures needlessly small, and these lines would have no objection.

The long edit test is thinner still, because it sets the most negative value and asks DrawnWhole. An edit that is always drawn too small passes it. The first label test checks the text and that it is drawn whole, and the column test checks that the widest box is smaller than its own font and that its neighbours share that size.

I start with the functions that decide the size, since FontToFit takes its predicate as an argument and can be tested without a widget. With a bold font of 20 points the reading floor is 80 % of that, which is 16 points. A predicate that accepts sizes up to 18 must give a result above 16 and at most 18. An implementation that falls to the floor returns 16 and fails the new check, while nothing in the present parameterized test would notice the same mistake.

I do not demand exactly 18 there. The header promises the largest font that fits but says nothing about the step of the search, so an exact figure would pin an implementation detail. The two extremes are definite, however: a predicate that always holds gives the base font back, and one that never holds gives the floor.

ScaledFont and FontSize get plain numbers. A font of 16 pixels counts as 12 points at 96 dpi, and half of it is 6 points. Half of a bold 12-point font is also 6 points and must still be bold and of the same family. For ReadingFloor, 40 points gives 32, and at sizes from 9 to 16 points I check the 80 % bound and the digit height, using the smaller of 7 pixels and the font's own digits as the limit.

For the widgets I want two small helpers rather than the same group of checks in each test. ExpectScaledFrom asserts that the box's WholeFigure says it is scaled, that the size lies below the own font and not below ReadingFloor, and that ownFont still reports the original size. ExpectOwnFont asserts the opposite state. The existing EXPECT_LT in the parameterized test stays beside the helper, so nothing there becomes looser, and minimumSizeHint is now compared as sizeHint already is.

The boundary case is the one most likely to catch shrinking that is too eager. A long edit exactly LineEditWidthFor wide for "-2 147 483 648" in its own font must keep that font and have no tool tip. I use the long edit because this figure has ten digits and fills its mask, so no leading blanks blur the comparison. The label box gets the same test through LabelWidthFor, and a grid column set to WidestCell must draw both its cells in the grid's font.

A numeric edit that grows step by step shows the choice in between on a real widget. The same figure, -999999998.0, is drawn in a 200-pixel box, then at the width that holds it at 85 % of the font, then at 95 %, then at 200 again. The size must rise strictly from the second step to the third. A box that always fell to the floor would give equal sizes there. I compute both widths before anything is scaled, because WidthFor starts from the font the edit has at that moment.

The date edit needs more care. The present test puts it at 40 pixels and expects it drawn whole, and I do not want to assume how much smaller, if at all, it ends up at that width. So the new test asks that the font is not below the reading floor and that both size hints are unchanged, and after widening it expects the own font again.

A font set on a label box must become the one it is scaled from. The present test sets a bold 12-point font and checks that a short value is drawn in it, but then stops. Writing the wide value again should give a bold font under 12 points, with ownFont still at 12. This would catch code that goes on scaling from the font the box had before setFont.

In the figure column, the shared size should be the one the widest figure needs alone. WholeFigure offers fittedFont for that, so I compare it with the size edits[1] is drawn at, allowing 0.05 of a point because the column works with a share of the own font. The box holding 1.0 would be drawn in its own size by itself, which proves that it is smaller because of the column and not because of its own text.

I also move the wide figure from edits[1] to edits[2]. The column has to reach the same size again, since both boxes have the same width and font. A column that remembered which member shrank would fail. I leave edits[0] out of the exchange because it may have the focus, and NumericEdit shows its figure without padding while typing, which could change what is measured.

The new checks rest on the headers' promises and on widths computed from the fonts in use, not on pixel counts for a particular machine. The remaining risk is that LineEditWidthFor and LineEditTextFits, or their label counterparts, disagree by a pixel at the exact width. They are probably built on the same margins, and a disagreement would itself be a fault worth finding, because windows that give a box precisely the room it asks for would still get a smaller figure.

@@ -58,6 +58,73 @@
     return LineEditWidthFor(*edit, text, ScaledFont(edit->font(), share));
 }
 
+// The box is drawn smaller than its own font `own`, at reading size or
+// above, and still knows the font it comes back to.
+void ExpectScaledFrom(const QWidget *box, const QFont &own)
+{
+    const WholeFigure *figure = WholeFigure::of(box);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_TRUE(figure->scaled());
+    EXPECT_LT(FontSize(box->font()), FontSize(own));
+    EXPECT_GE(FontSize(box->font()), FontSize(ReadingFloor(own)) - 1e-9);
+    EXPECT_DOUBLE_EQ(FontSize(figure->ownFont()), FontSize(own));
+}
+
+// The box is drawn in its own font `own`.
+void ExpectOwnFont(const QWidget *box, const QFont &own)
+{
+    const WholeFigure *figure = WholeFigure::of(box);
+    ASSERT_NE(figure, nullptr);
+    EXPECT_FALSE(figure->scaled());
+    EXPECT_EQ(box->font().toString(), own.toString());
+}
+
+TEST(FigureFont, AShareOfAFontChangesItsSizeOnly)
+{
+    QFont points;
+    points.setPointSizeF(12);
+    points.setBold(true);
+    const QFont half = ScaledFont(points, 0.5);
+    EXPECT_NEAR(FontSize(half), 6, 1e-6);
+    EXPECT_TRUE(half.bold());
+    EXPECT_EQ(half.family(), points.family());
+    // A font sized in pixels is counted at 96 dpi.
+    QFont pixels;
+    pixels.setPixelSize(16);
+    EXPECT_NEAR(FontSize(pixels), 12, 1e-6);
+    EXPECT_NEAR(FontSize(ScaledFont(pixels, 0.5)), 6, 1e-6);
+}
+
+TEST(FigureFont, TheReadingFloorIsFourFifthsOfTheSizeWithDigitsThatCanBeRead)
+{
+    QFont large;
+    large.setPointSizeF(40);
+    EXPECT_NEAR(FontSize(ReadingFloor(large)), 32, 1e-6);
+    for (double size : {9.0, 10.0, 12.0, 16.0}) {
+        QFont own;
+        own.setPointSizeF(size);
+        const QFont least = ReadingFloor(own);
+        EXPECT_LE(FontSize(least), size + 1e-9) << size;
+        EXPECT_GE(FontSize(least), 0.8 * size - 1e-9) << size;
+        EXPECT_GE(DigitHeight(least), std::min(7, DigitHeight(own))) << size;
+    }
+}
+
+TEST(FigureFont, TheFontChosenIsNoSmallerThanItMustBe)
+{
+    QFont own;
+    own.setPointSizeF(20);
+    own.setBold(true);
+    const double least = FontSize(ReadingFloor(own));
+    EXPECT_EQ(FontToFit(own, [](const QFont &) { return true; }).toString(), own.toString());
+    EXPECT_NEAR(FontSize(FontToFit(own, [](const QFont &) { return false; })), least, 1e-6);
+    // Between the two: it fits, and it is not simply the floor.
+    const QFont fitted = FontToFit(own, [](const QFont &font) { return FontSize(font) <= 18; });
+    EXPECT_LE(FontSize(fitted), 18);
+    EXPECT_GT(FontSize(fitted), least);
+    EXPECT_TRUE(fitted.bold());
+}
+
 class NumericEditDrawnWhole : public ::testing::TestWithParam<FigureCase> {};
 
 TEST_P(NumericEditDrawnWhole, NarrowerThanItsFigureItDrawsItSmallerWithItsSign)
@@ -69,13 +136,17 @@
     edit->setDecimals(c.decimals);
     const QFont own = edit->font();
     const QSize hint = edit->sizeHint();
+    const QSize minimumHint = edit->minimumSizeHint();
     edit->setValue(c.value);
     EXPECT_EQ(edit->displayText().trimmed(), QString(c.shown));
     edit->grab();
     EXPECT_LT(edit->font().pointSizeF(), own.pointSizeF());
+    EXPECT_FALSE(LineEditTextFits(*edit, own));
+    ExpectScaledFrom(edit, own);
     EXPECT_TRUE(DrawnWhole(edit));
     // A layout sees the same box whatever it draws in.
     EXPECT_EQ(edit->sizeHint(), hint);
+    EXPECT_EQ(edit->minimumSizeHint(), minimumHint);
 
     edit->setValue(12.5);
     edit->grab();
@@ -109,6 +180,34 @@
     edit->setValue(5);
     edit->grab();
     EXPECT_EQ(edit->toolTip(), "Maximum 12 Characters");
+}
+
+// The same figure in a box that grows: larger with every step, and in the
+// box's own font at the end.
+TEST(NumericEditDrawnWhole, ABoxGivenMoreRoomDrawsItsFigureLarger)
+{
+    Placed placed;
+    auto *edit = placed.box(new NumericEdit, 200);
+    const QFont own = edit->font();
+    const int narrow = WidthFor(edit, "-999 999 998.00", 0.85);
+    const int wider = WidthFor(edit, "-999 999 998.00", 0.95);
+    edit->setValue(-999999998.0);
+    edit->grab();
+    ExpectOwnFont(edit, own);
+
+    placed.box(edit, narrow);
+    edit->grab();
+    ExpectScaledFrom(edit, own);
+    const double smallest = FontSize(edit->font());
+
+    placed.box(edit, wider);
+    edit->grab();
+    ExpectScaledFrom(edit, own);
+    EXPECT_GT(FontSize(edit->font()), smallest);
+
+    placed.box(edit, 200);
+    edit->grab();
+    ExpectOwnFont(edit, own);
 }
 
 // A scaled figure shows its whole value as a tip too.
@@ -162,10 +261,31 @@
 TEST(LongEditDrawnWhole, TheMostNegativeLongIsDrawnWhole)
 {
     Placed placed;
-    auto *edit = placed.box(new LongEdit, 50);
+    auto *edit = placed.box(new LongEdit, 200);
+    const QFont own = edit->font();
     placed.box(edit, WidthFor(edit, "-2 147 483 648", 0.9));
     edit->setLongValue(std::numeric_limits<qint32>::min());
     EXPECT_TRUE(DrawnWhole(edit));
+    ExpectScaledFrom(edit, own);
+    EXPECT_TRUE(LineEditTextFits(*edit, edit->font()));
+    EXPECT_EQ(edit->toolTip(), "-2 147 483 648");
+    edit->setLongValue(7);
+    edit->grab();
+    ExpectOwnFont(edit, own);
+    EXPECT_EQ(edit->toolTip(), "");
+}
+
+TEST(LongEditDrawnWhole, AnEditJustWideEnoughKeepsItsOwnFont)
+{
+    Placed placed;
+    auto *edit = placed.box(new LongEdit, 200);
+    const QFont own = edit->font();
+    placed.box(edit, LineEditWidthFor(*edit, "-2 147 483 648", own));
+    edit->setLongValue(std::numeric_limits<qint32>::min());
+    edit->grab();
+    ExpectOwnFont(edit, own);
+    EXPECT_EQ(edit->toolTip(), "");
+    EXPECT_TRUE(DrawnWhole(edit));
 }
 
 TEST(DateEditDrawnWhole, ADateInANarrowEditIsDrawnWhole)
@@ -173,6 +293,25 @@
     Placed placed;
     auto *edit = placed.box(new DateEdit, 40);
     edit->setDate(QDate(2019, 12, 31));
+    EXPECT_TRUE(DrawnWhole(edit));
+}
+
+TEST(DateEditDrawnWhole, ANarrowedEditStaysReadableAndComesBackToItsOwnFont)
+{
+    Placed placed;
+    auto *edit = placed.box(new DateEdit, 200);
+    const QFont own = edit->font();
+    const QSize hint = edit->sizeHint();
+    const QSize minimumHint = edit->minimumSizeHint();
+    edit->setDate(QDate(2019, 12, 31));
+    placed.box(edit, 40);
+    edit->grab();
+    EXPECT_GE(FontSize(edit->font()), FontSize(ReadingFloor(own)) - 1e-9);
+    EXPECT_EQ(edit->sizeHint(), hint);
+    EXPECT_EQ(edit->minimumSizeHint(), minimumHint);
+    placed.box(edit, 200);
+    edit->grab();
+    ExpectOwnFont(edit, own);
     EXPECT_TRUE(DrawnWhole(edit));
 }
 
@@ -184,12 +323,31 @@
     placed.box(box, LabelWidthFor(*box, "-999 999 998.00", ScaledFont(own, 0.85)));
     box->setValue(-999999998.0);
     EXPECT_EQ(box->text(), "-999 999 998.00");
+    box->grab();
+    EXPECT_FALSE(LabelTextFits(*box, own));
+    ExpectScaledFrom(box, own);
+    EXPECT_EQ(box->toolTip(), "-999 999 998.00");
     EXPECT_TRUE(DrawnWhole(box));
     box->setText("R 99 999 998.00");
     EXPECT_TRUE(DrawnWhole(box));
     box->setValue(7);
     box->grab();
     EXPECT_EQ(box->font().toString(), own.toString());
+    EXPECT_TRUE(DrawnWhole(box));
+}
+
+TEST(LabelBoxDrawnWhole, ABoxJustWideEnoughKeepsItsOwnFont)
+{
+    Placed placed;
+    auto *box = placed.box(new LabelBox, 200);
+    const QFont own = box->font();
+    placed.box(box, LabelWidthFor(*box, "-999 999 998.00", own));
+    box->setValue(-999999998.0);
+    box->grab();
+    EXPECT_TRUE(LabelTextFits(*box, own));
+    ExpectOwnFont(box, own);
+    EXPECT_TRUE(box->alignment() & Qt::AlignRight);
+    EXPECT_EQ(box->toolTip(), "");
     EXPECT_TRUE(DrawnWhole(box));
 }
 
@@ -208,6 +366,11 @@
     box->grab();
     EXPECT_EQ(box->font().toString(), bold.toString());
     EXPECT_TRUE(DrawnWhole(box));
+    // The next wide figure is scaled from the font that was set.
+    box->setValue(-999999998.0);
+    box->grab();
+    ExpectScaledFrom(box, bold);
+    EXPECT_TRUE(box->font().bold());
 }
 
 // A grid with a narrow figure column and a wide text column, as the lists
@@ -253,6 +416,16 @@
     EXPECT_EQ(drawnFont(0, 0), grid.font());
 }
 
+TEST_F(WholeCellGrid, AColumnAsWideAsItsWidestCellIsDrawnInTheGridsFont)
+{
+    grid.setColumnWidth(0, 100);
+    grid.setColumnWidth(1, WidestCell(&grid, 1));
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(drawnFont(r, 1), grid.font()) << r;
+        EXPECT_TRUE(DrawnWhole(&grid, grid.model()->index(r, 1), drawnFont(r, 1))) << r;
+    }
+}
+
 // A year padded with blanks, as the income-from-shares table shows it, in
 // a column with room for its digits but not for the blanks: the blanks go,
 // the digits keep the grid's font.
@@ -394,6 +567,10 @@
     edits[2]->setValue(1.0);
     grabAll();
     EXPECT_LT(FontSize(edits[1]->font()), FontSize(own));
+    // The size is the one the wide figure needs by itself; a short figure
+    // is smaller for the column's sake alone.
+    EXPECT_NEAR(FontSize(edits[1]->font()), FontSize(WholeFigure::of(edits[1])->fittedFont()), 0.05);
+    EXPECT_DOUBLE_EQ(FontSize(WholeFigure::of(edits[2])->fittedFont()), FontSize(own));
     for (NumericEdit *e : edits) {
         EXPECT_EQ(FontSize(e->font()), FontSize(edits[1]->font())) << e->value();
         EXPECT_TRUE(DrawnWhole(e)) << e->value();
@@ -404,4 +581,23 @@
     for (NumericEdit *e : edits) EXPECT_EQ(FontSize(e->font()), FontSize(own)) << e->value();
 }
 
+TEST_F(FigureColumnTest, TheSharedSizeFollowsTheWideFigureFromBoxToBox)
+{
+    QList<ColumnBox> boxes;
+    for (NumericEdit *e : edits) boxes.append(ColumnBox{e, QString()});
+    LayOutFigureColumn(boxes);
+    const QFont own = edits[0]->font();
+    edits[1]->setValue(-99999999.99);
+    grabAll();
+    const double shared = FontSize(edits[1]->font());
+    EXPECT_LT(shared, FontSize(own));
+    edits[1]->setValue(1.0);
+    edits[2]->setValue(-99999999.99);
+    grabAll();
+    for (NumericEdit *e : edits) {
+        EXPECT_NEAR(FontSize(e->font()), shared, 0.05) << e->value();
+        EXPECT_TRUE(DrawnWhole(e)) << e->value();
+    }
+}
+
 } // namespace
